Adding a simulated NVMe controller does avoidable string work. While the sysfs folders are filled, the long folder path is put together again for each attribute and link. The identifier bytes go through a general formatting call one at a time, and the NGUID is converted twice per namespace. Tests build such machines over and over, and the cost grows with the namespaces. Please make filling the controller and namespace folders cheaper in allocations and formatting. The files, their contents, the links and the order in which they are created must stay exactly as they are.

The builder fills one sysfs folder for the controller and one for each namespace. The controller folder gets nine small text files and two links of its own. Each namespace folder gets eight files, a `device` link and an empty `holders` folder. I know that tests in several parts of the program configure and add these controllers, some with two namespaces, so this code is setup cost that is paid again and again rather than once per process.

The first cost is in the paths. Expressions such as `nsDir + "/nsid"` and `nsDir + "/eui"` each create a new string that starts with the same long prefix. That prefix holds the PCI folder, `/nvme/`, the controller name and, for a namespace, the block name. It is far too long for a typical small-string buffer, so each expression probably costs a heap allocation and a copy of the whole prefix. That makes ten such paths per namespace and eleven for the controller.

The second cost is in `hex_Bytes`. It calls `std::snprintf` with `"%02x"` for every byte and appends the result to a string that starts empty. The format text is parsed again on each call, and the string may have to grow several times on the way to 32 digits. For one namespace the function handles the 8 bytes of the EUI-64 and then the 16 bytes of the NGUID twice, once for `nguid` and once for `wwid`. That is 40 formatting calls, and 16 of them repeat work that has just been done.

There are smaller repetitions of the same sort. The serial number is trimmed for the `serial` file and trimmed again for the `subsysnqn` file when no NQN is configured. `"/dev/" + block` is built once for `set_Namespace_Place` and once more for `add_Device_Node`. The text `"../../" + name` is rebuilt for each namespace although it depends on the controller alone.

For the paths I want a small local helper, `FolderWriter`, that keeps the folder path in a buffer. Its `enter` stores the folder with a trailing slash and remembers that length. Its `path` cuts the buffer back to the remembered length and appends the entry name. Shrinking a `std::string` with `resize` keeps its capacity in practice, so after the first few entries the buffer no longer needs to grow. A second buffer holds the content, because every one of these attributes is a single line that ends in a newline.

One writer serves the controller folder first and then each namespace folder in turn. I could construct a new one inside the loop, but that would give up the grown buffers at every namespace for no gain. I keep `nsDir` as a string of its own, because the links under `/sys/class/block` and `/sys/block` and the call to `set_Namespace_Place` need the bare folder path without the slash.

The cut before the append is what makes reuse correct. Suppose the folder is `/x/nvme0n1`. `path("nsid")` gives `/x/nvme0n1/nsid`, and the following `path("eui")` first returns to `/x/nvme0n1/` and then gives `/x/nvme0n1/eui`. Without the cut the second name would land behind the first. The present code reaches the same two paths through two separate strings, so the tree receives the same arguments in both cases.

Returning a reference into the buffer needs some care, since the next call overwrites it. Each use passes the reference straight into one tree call, and no call asks for two paths at once. The link targets and the file content live in other strings, so they never alias the path buffer. I state the limited lifetime in the comment on `path` so that nobody stores the reference later.

For the hexadecimal text the length is known from the start: two digits per byte. I create the string at that size and fill it from a table of sixteen digits, using the high four bits and then the low four. For the bytes 00h and 1Ah, the present loop appends `00` and then `1a`, giving `001a`. The new loop reads table entries 0 and 0 for the first byte and 1 and 10 for the second, which also gives `001a`. The digits stay lower case and the leading zeros stay, and a count of 0 still gives an empty string.

The NGUID text is then kept for the namespace and used in both files. `wwid` is the same text with `eui.` in front of it, so nothing is lost by converting once. Per namespace this leaves 24 bytes to convert instead of 40, and none of them goes through the formatted-output function. With that function gone from `hex_Bytes`, the `<cstdio>` include has no purpose left, and I name `<string>` directly because the helper is built on it.

Take the second namespace of instance 1 as an example for the number files. Its minor is 1 * 64 + 1, which is 65, and the block major is 259. Today the content is put together as `259:65` with the newline as part of the expression. Afterwards the expression ends at `259:65` and `write` adds the newline, so the bytes in the file are identical. The same holds for `ro`, `removable` and `queue/rotational`, which contain `0` and a newline either way.

The order of creation is worth preserving, even though most of these entries are independent. The files are still written in the present sequence, the `device` link still precedes `holders`, and the links in `/sys/class/block` and `/sys/block` come after the folder has its contents. If a write throws halfway, the tree is therefore left in the same partial state as today. I also leave the call to `set_Namespace_Place` ahead of `add_Device_Node`, with the same node path going to both.

I considered gathering the attributes in a table of names and values and looping over it. That would shorten the code, but it would build a container of strings per folder and so bring back the allocations I want to avoid. Skipping files that tests rarely read would save more, but it would change what the simulated machine shows, and that is not acceptable here. The file operations themselves remain and are probably the larger share of the elapsed time, so I expect a modest gain that should be measured before anyone quotes a number.

A test should pin down the visible result and not the speed. With two namespaces on instance 1, it can compare the full text of `dev`, `nsid`, `eui`, `nguid` and `wwid` in both folders, including the newline, and check that `wwid` equals `eui.` followed by the `nguid` text. An identifier with a leading zero byte and one with digits above 9 cover the table. A padded serial with an empty `subnqn` shows that `serial` and `subsysnqn` still agree, and resolving both `device` links confirms that their targets have not moved.

@@ -4,21 +4,21 @@
 #include "sim_nvme_controller.h"
 #include "sim_nvme_nodes.h"
 
-#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 std::string hex_Bytes(const uint8_t* bytes, size_t count)
 {
-    std::string text;
-    // Two digits and the terminator need three of the four bytes. Leading zeros are kept, so 00h
-    // 1Ah becomes "001a" and the text length is always twice the count.
-    char hex[4];
+    static const char DIGITS[] = "0123456789abcdef";
+    // Leading zeros are kept, so 00h 1Ah becomes "001a" and the text length is always twice the
+    // count: the text gets its full size at once.
+    std::string text(count * 2, '0');
     for (size_t i = 0; i < count; ++i)
     {
-        std::snprintf(hex, sizeof(hex), "%02x", bytes[i]);
-        text += hex;
+        text[2 * i] = DIGITS[bytes[i] >> 4];
+        text[2 * i + 1] = DIGITS[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -32,6 +32,41 @@
         out.pop_back();
     return out;
 }
+
+// Fills sysfs folders, one after the other. The path of the current folder stays in a buffer and
+// only the entry name behind it changes, so the long prefix is not copied for each entry.
+class FolderWriter
+{
+  public:
+    explicit FolderWriter(SimFakeRoot& tree) : tree_(tree) {}
+
+    void enter(const std::string& dir)
+    {
+        path_.assign(dir);
+        path_ += '/';
+        prefix_ = path_.size();
+    }
+    // The path of an entry of the current folder; the next call of any member overwrites it.
+    const std::string& path(const char* name)
+    {
+        path_.resize(prefix_);
+        path_ += name;
+        return path_;
+    }
+    // Writes an attribute file: the value and a newline.
+    void write(const char* name, const std::string& value)
+    {
+        text_.assign(value);
+        text_ += '\n';
+        tree_.write_File(path(name), text_);
+    }
+
+  private:
+    SimFakeRoot& tree_;
+    std::string path_;
+    size_t prefix_ = 0; // length of the folder's path with its slash
+    std::string text_;
+};
 } // namespace
 
 std::vector<SimNvmeLbaFormat> sim_Nvme_Default_Lba_Formats()
@@ -99,22 +134,23 @@
     // The last path component is the bus address. It is also the name the relative device link
     // needs.
     const std::string address = pciDir.substr(pciDir.rfind('/') + 1);
-    tree.write_File(dir + "/dev", std::to_string(SIM_NVME_CHAR_MAJOR) + ":" + std::to_string(config.instance) + "\n");
-    tree.write_File(dir + "/model", trimmed(config.model, 40) + "\n");
-    tree.write_File(dir + "/serial", trimmed(config.serial, 20) + "\n");
-    tree.write_File(dir + "/firmware_rev", trimmed(config.firmware, 8) + "\n");
-    tree.write_File(dir + "/cntlid", std::to_string(config.cntlid) + "\n");
-    tree.write_File(dir + "/transport", "pcie\n");
-    tree.write_File(dir + "/address", address + "\n");
-    tree.write_File(dir + "/state", "live\n");
-    tree.write_File(
-        dir + "/subsysnqn",
-        (config.subnqn.empty() ? "nqn.2026-01.dev.drevane:sim:" + trimmed(config.serial, 20) : config.subnqn) + "\n");
+    const std::string serial = trimmed(config.serial, 20);
+    FolderWriter folder(tree);
+    folder.enter(dir);
+    folder.write("dev", std::to_string(SIM_NVME_CHAR_MAJOR) + ":" + std::to_string(config.instance));
+    folder.write("model", trimmed(config.model, 40));
+    folder.write("serial", serial);
+    folder.write("firmware_rev", trimmed(config.firmware, 8));
+    folder.write("cntlid", std::to_string(config.cntlid));
+    folder.write("transport", "pcie");
+    folder.write("address", address);
+    folder.write("state", "live");
+    folder.write("subsysnqn", config.subnqn.empty() ? "nqn.2026-01.dev.drevane:sim:" + serial : config.subnqn);
     // Read from inside dir, three steps up lead past the controller folder, "nvme" and the PCI
     // folder; the address then leads back into the PCI folder.
-    tree.make_Raw_Link(dir + "/device", "../../../" + address); // as the kernel writes them
+    tree.make_Raw_Link(folder.path("device"), "../../../" + address); // as the kernel writes them
     tree.make_Dir("/sys/class/nvme");
-    tree.make_Link(dir + "/subsystem", "/sys/class/nvme");
+    tree.make_Link(folder.path("subsystem"), "/sys/class/nvme");
     tree.make_Link("/sys/class/nvme/" + name, dir);
     std::vector<std::string> barFiles = {pciDir + "/resource0"};
     if (config.barInControllerFolder)
@@ -124,6 +160,9 @@
     controller->attach(&tree, "/dev/" + name, dir, barFiles);
     add_Device_Node("/dev/" + name, std::make_shared<SimNvmeControllerNode>(controller, config.instance));
 
+    // Two steps up from a namespace folder is "nvme", so this leads to the controller folder. It
+    // is the same text for each namespace.
+    const std::string controllerLink = "../../" + name;
     unsigned index = 0;
     for (uint32_t nsid : controller->namespace_Ids())
     {
@@ -134,22 +173,23 @@
         // node, which must agree.
         const unsigned minor = config.instance * 64 + index++;
         const SimNvmeNamespaceConfig& ns = controller->name_Space(nsid).config;
-        tree.write_File(nsDir + "/dev", std::to_string(SIM_NVME_BLOCK_MAJOR) + ":" + std::to_string(minor) + "\n");
-        tree.write_File(nsDir + "/nsid", std::to_string(nsid) + "\n");
-        tree.write_File(nsDir + "/eui", hex_Bytes(ns.eui64.data(), ns.eui64.size()) + "\n");
-        tree.write_File(nsDir + "/nguid", hex_Bytes(ns.nguid.data(), ns.nguid.size()) + "\n");
-        tree.write_File(nsDir + "/wwid", "eui." + hex_Bytes(ns.nguid.data(), ns.nguid.size()) + "\n");
-        tree.write_File(nsDir + "/ro", "0\n");
-        tree.write_File(nsDir + "/removable", "0\n");
-        tree.write_File(nsDir + "/queue/rotational", "0\n");
-        // Two steps up from the namespace folder is "nvme", so this leads to the controller
-        // folder.
-        tree.make_Raw_Link(nsDir + "/device", "../../" + name);
-        tree.make_Dir(nsDir + "/holders");
+        const std::string node = "/dev/" + block;
+        const std::string nguid = hex_Bytes(ns.nguid.data(), ns.nguid.size()); // for nguid and wwid
+        folder.enter(nsDir);
+        folder.write("dev", std::to_string(SIM_NVME_BLOCK_MAJOR) + ":" + std::to_string(minor));
+        folder.write("nsid", std::to_string(nsid));
+        folder.write("eui", hex_Bytes(ns.eui64.data(), ns.eui64.size()));
+        folder.write("nguid", nguid);
+        folder.write("wwid", "eui." + nguid);
+        folder.write("ro", "0");
+        folder.write("removable", "0");
+        folder.write("queue/rotational", "0");
+        tree.make_Raw_Link(folder.path("device"), controllerLink);
+        tree.make_Dir(folder.path("holders"));
         tree.make_Link("/sys/class/block/" + block, nsDir);
         tree.make_Link("/sys/block/" + block, nsDir);
-        controller->set_Namespace_Place(nsid, "/dev/" + block, nsDir); // writes size and block sizes
-        add_Device_Node("/dev/" + block, std::make_shared<SimNvmeNamespaceNode>(controller, nsid, minor));
+        controller->set_Namespace_Place(nsid, node, nsDir); // writes size and block sizes
+        add_Device_Node(node, std::make_shared<SimNvmeNamespaceNode>(controller, nsid, minor));
     }
     return *controller;
 }
